Extend the QtPlatform tests to cover settings across runs. Today they show only that a settings file is left behind, and that it contains the stored call after the process is ended. No test starts another platform on that file, so settings that are saved but not read back would go unnoticed.

Cover stored text and numbers, a changed value, separate settings files and the forced ending. Every test should also run with the sound and speech addresses pointed at dead sockets. Today only the first test arranges that, so the process-ending test can reach a developer's real services.

The first test builds a QtPlatform on a settings file in a temporary folder and lets it go out of scope. The process-ending test goes one step further: it opens the file and looks for `call=N0CALL`. Both look at the file from outside. What a user relies on is that the next start of the program finds the call again, and neither of these tests builds a second platform to ask for it.

That gap matters because writing and reading are separate paths. If a text containing a comma were saved in a form that is read back differently, or if a platform ignored a file that already exists, a check on the bytes of one simple value would still pass. `SettingsStore` promises settings between runs, with text or whole numbers as values, so the tests should ask the store itself.

There is a second weakness that I have to settle first, because every new case builds more platforms. `PULSE_SERVER` and `SPEECHD_ADDRESS` are set inside the first test only. GoogleTest runs suites whose names end in `DeathTest` before the others, so in a normal run the process-ending test comes before the test that sets these variables. Its platform therefore sees whatever addresses the developer's session has.

Copying the two `qputenv` calls into each new test would work, but it leaves the same trap for whoever writes the next one. A fixture named `QtPlatformTest` is the better place. Its constructor sets both variables, and it owns the temporary folder and a `QtPlatformOptions` whose `settingsPath` and `soundsFolder` point into that folder. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all tests of the suite have to move to the fixture together.

The process-ending test keeps its suite name through an alias, `QtPlatformDeathTest`, for the same fixture class. That preserves the early position in the run. The threadsafe style starts the test anew in a child process, so the child runs the fixture constructor too, and the dead addresses are in place before the platform that calls `endProcess` exists.

The child also gets a fresh temporary folder from its own fixture, which must not become the place of the settings. The existing variable `SETTINGS_OF_ENDING` already solves this: the parent sets it, the child finds it set, and both derive `settingsPath` from it. I keep that assignment, which now overrides the fixture's default. In the parent both give the same path. Since `options` becomes a member, the lambda has to capture `this` instead of `&options`.

I considered putting the two service variables back after each test, and decided against it. The declaration of `endProcess` says that unfinished speech and sounds can hold a return from `main()` for up to ten seconds, so an attempt to connect may well outlast the platform that began it. Restoring a real address at that moment could let such an attempt through. The present first test leaves the variables set as well, so this is no new behaviour.

The main new case uses three platforms in turn on one file. The first finds no `call` in the new folder, then stores `N0CALL`, the text `dipole, 20 m` and the number 38400. The second must return all three values and then changes `call` to `N0CALL/P`. The third must see the changed call and the untouched antenna. The comma is deliberate, because an ini reader can take it for a separator between list items.

To make the difference concrete, suppose that a platform saved `call=N0CALL` correctly but started with empty settings every time. Under the present checks the file exists and contains `call=N0CALL`, so everything passes. Under the new case `text("call")` on the second platform gives no value, the comparison with `N0CALL` fails, and `integer("speed")` gives 0 instead of 38400.

The second new case guards the opposite error, in which settings come from somewhere other than the file named in the options. One platform stores `N0CALL` in `corvane.conf`. Another, on `other.conf` in the same folder, must find no call, and then stores `N0CALL/P`. A platform on the first file must still return `N0CALL`. If both paths led to one shared store, the check for an absent call would fail.

Within one process, a settings library may keep file contents in memory, so the second platform could in principle be served from a cache. The process-ending test closes that loophole. There the child writes the file and the parent has never held the value, so a platform built in the parent can know `N0CALL` only from the disk. I keep the check on the file's text and place the new one after it, so that a failure still shows which side is at fault.

The test of `defaultOptions` needs only a small adaptation. A local `options` would hide the fixture's member and could trigger a shadowing warning, so I assign the result of `defaultOptions()` to the member, and the expectations that follow can keep reading `options`. The first test keeps its scheduler speed of 100 to itself, since none of the settings cases waits for a delayed task. Nothing in the program itself has to change, because the new expectations follow from what `SettingsStore` and `QtPlatformOptions` already declare.

@@ -2,8 +2,9 @@
  * QtPlatform assembles settings, speech, sounds, a scheduler and serial ports from
  * QtPlatformOptions, and hands them out through `platform()`. The tests use all of them with the
  * sound and speech addresses pointed at sockets that nothing serves, and check that teardown stays
- * quick and leaves the settings file behind. They also check that ending the process writes the
- * settings first, even while a pool thread never returns. A last test checks how `defaultOptions`
+ * quick and leaves the settings file behind, in which the next platform finds every value again.
+ * They also check that ending the process writes the settings first, even while a pool thread
+ * never returns. A last test checks how `defaultOptions`
  * reads environment variables and the installed layout.
  */
 #include "qt/platform/qt_platform.h"
@@ -22,16 +23,28 @@
 namespace corvane {
 namespace {
 
-TEST(QtPlatformTest, EverythingWorksTogetherWithoutAnyService) {
-    // Set before QtPlatform is built, so its sound and speech reach no server.
-    qputenv("PULSE_SERVER", "unix:/no/such/socket");
-    qputenv("SPEECHD_ADDRESS", "unix_socket:/no/such/socket");
+// Gives each test a folder of its own for settings and sounds, and no sound or speech service.
+class QtPlatformTest : public testing::Test {
+protected:
+    QtPlatformTest() {
+        // Set before any QtPlatform is built, so its sound and speech reach no server. They stay
+        // set after the test, since an attempt to connect may outlast the platform that began it.
+        qputenv("PULSE_SERVER", "unix:/no/such/socket");
+        qputenv("SPEECHD_ADDRESS", "unix_socket:/no/such/socket");
+        options.settingsPath = folder.filePath("corvane.conf");
+        options.soundsFolder = folder.path().toStdString();
+    }
+
     const QTemporaryDir folder;
+    QtPlatformOptions options;
+};
+
+// GoogleTest runs suites with this ending before all others.
+using QtPlatformDeathTest = QtPlatformTest;
+
+TEST_F(QtPlatformTest, EverythingWorksTogetherWithoutAnyService) {
     QElapsedTimer clock;
     {
-        QtPlatformOptions options;
-        options.settingsPath = folder.filePath("corvane.conf");
-        options.soundsFolder = folder.path().toStdString();
         // A speed of 100 divides delays, so the one-second task below is due after about 10 ms.
         options.schedulerSpeed = 100;
         QtPlatform owner(options);
@@ -62,17 +75,51 @@
     EXPECT_TRUE(QFile::exists(folder.filePath("corvane.conf")));
 }
 
-TEST(QtPlatformDeathTest, TheProcessEndsAtOnceWithItsSettingsOnDisk) {
+TEST_F(QtPlatformTest, TheNextPlatformFindsTheSettingsOfTheLast) {
+    {
+        QtPlatform first(options);
+        SettingsStore& settings = first.platform().settings;
+        EXPECT_FALSE(settings.text("call").has_value());
+        settings.setText("call", "N0CALL");
+        // An ini reader could take the comma for a separator.
+        settings.setText("antenna", "dipole, 20 m");
+        settings.setInteger("speed", 38400);
+    }
+    {
+        QtPlatform second(options);
+        SettingsStore& settings = second.platform().settings;
+        EXPECT_EQ(settings.text("call"), "N0CALL");
+        EXPECT_EQ(settings.text("antenna"), "dipole, 20 m");
+        EXPECT_EQ(settings.integer("speed"), 38400);
+        settings.setText("call", "N0CALL/P");
+    }
+    // The changed value has replaced the first one, and the untouched one is still there.
+    QtPlatform third(options);
+    EXPECT_EQ(third.platform().settings.text("call"), "N0CALL/P");
+    EXPECT_EQ(third.platform().settings.text("antenna"), "dipole, 20 m");
+}
+
+TEST_F(QtPlatformTest, EachSettingsFileKeepsItsOwnValues) {
+    QtPlatformOptions others = options;
+    others.settingsPath = folder.filePath("other.conf");
+    QtPlatform(options).platform().settings.setText("call", "N0CALL");
+    {
+        QtPlatform other(others);
+        EXPECT_FALSE(other.platform().settings.text("call").has_value());
+        other.platform().settings.setText("call", "N0CALL/P");
+    }
+    EXPECT_EQ(QtPlatform(options).platform().settings.text("call"), "N0CALL");
+}
+
+TEST_F(QtPlatformDeathTest, TheProcessEndsAtOnceWithItsSettingsOnDisk) {
     // This style runs the test again in a child process. The child therefore reads the folder from
     // the variable the parent set, and both sides use the same settings path.
     testing::FLAGS_gtest_death_test_style = "threadsafe";  // the test begins anew in the process that ends
-    const QTemporaryDir folder;
-    // Only the parent finds the variable unset, so only the parent's folder is used. The child's
-    // QTemporaryDir goes unused.
+    // Only the parent finds the variable unset, so the settings go to the parent's folder. The
+    // child's own folder gets none.
     if (!qEnvironmentVariableIsSet("SETTINGS_OF_ENDING")) qputenv("SETTINGS_OF_ENDING", folder.path().toUtf8());
-    QtPlatformOptions options;
     options.settingsPath = qEnvironmentVariable("SETTINGS_OF_ENDING") + "/corvane.conf";
-    const auto end = [&options] {
+    const auto end = [this] {
         QtPlatform platform(options);
         platform.platform().settings.setText("call", "N0CALL");
         // A pool thread blocked for good in `pause`. `endProcess` must exit without waiting for
@@ -87,12 +134,15 @@
     QFile settings(options.settingsPath);
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("call=N0CALL"));
+    // The child wrote the file, so a platform in the parent can know the value only from the disk.
+    QtPlatform next(options);
+    EXPECT_EQ(next.platform().settings.text("call"), "N0CALL");
 }
 
-TEST(QtPlatformTest, DefaultsComeFromTheEnvironmentAndTheInstalledLayout) {
+TEST_F(QtPlatformTest, DefaultsComeFromTheEnvironmentAndTheInstalledLayout) {
     qputenv("XDG_CONFIG_HOME", "/tmp/somebody/.config");
     qputenv("CORVANE_EXTRA_PORTS", "/dev/pts/5:/tmp/radio");
-    const QtPlatformOptions options = defaultOptions();
+    options = defaultOptions();
     // `defaultOptions` reads the variables at call time, so they can be removed right away without
     // affecting the result.
     qunsetenv("XDG_CONFIG_HOME");
